Wanderers move badly when they reach a limit. One whose speed drifts past the edge of its range drops or jumps straight back to the middle speed, which shows as a jerk on screen. One that has strayed past the band around the screen gets a fresh random heading on each frame until it is back inside, and loses more of its turn each time.

Speed should stay in the same range but change gradually at its ends. A wanderer already on its way back should keep its course. Paths, and the number of random draws made while outside the band, may differ as a result.

Two rules in `paint_wanderers` handle a wanderer that reaches a limit, and both do it abruptly. The first is the speed rule: `speed_change` is accumulated and clamped to `MAX_SPEED_CHANGE`, then added to `speed`, and if `speed` leaves the range 0.75 to 1.25 it is set to 1.0. The second is the band rule: when the image lies wholly past the margin, `heading` is aimed at the middle of the screen with a random offset, and `turn_rate` is divided by three.

The speed rule causes the visible jerk. Take `speed` 1.246, `speed_change` 0.0098 and `speed_accel` 0.0001. The rate becomes 0.0099 and the speed 1.2559, so the present code sets it to 1.0, a loss of about a fifth in one frame. The rate is left at 0.0099, so the wanderer immediately accelerates again and can reach the upper limit about 25 frames later. The result is a sawtooth, although every other step in speed is at most 0.01.

Clamping the speed alone would remove the jump, but the rate would stay large. The wanderer would then sit at the limit until the acceleration had worked off the whole stored rate, or indefinitely if the acceleration also pointed outwards. I therefore clamp the speed, set `speed_change` to zero and point `speed_accel` back into the range. With the same example, the speed becomes 1.25, the rate 0 and the acceleration -0.0001, so the next frame gives 1.2499 and the wanderer eases away from the limit.

The direction of the acceleration needs care. Simply negating it would be wrong, because a wanderer can pass the upper limit on a rate that is still positive while its acceleration is already negative. Negation would then push it outwards again. Using `std::fabs` and choosing the sign by the limit that was passed is correct in both situations. If the acceleration is exactly zero, the speed rests at the limit, which is still inside the range, until something else assigns a new acceleration; the periodic change of mind probably does that.

The band rule has a different fault: it tests only position, not direction. A wanderer that has just been turned back may need more than one frame to cross the boundary again, and on each of those frames it is aimed afresh and `turn_rate` is cut again. Suppose `draw_scale` is about 0.25, so `m` is about 8.75, and a wanderer at y 240 moves left at speed 1 to x -49.7 with `turn_rate` 0.03. It is turned back, say with the full 30 degrees of offset, and its turn rate becomes 0.01.

On the next frame it moves right to about -48.84, if its speed holds at 1. Adding `m` gives about -40.09, which is still below -40, so the present condition is true again. The heading chosen one frame earlier is replaced by another random one, and `turn_rate` falls to about 0.0033 instead of staying at 0.01. With the new condition the cosine of the heading is positive on that frame, so the wanderer keeps both its heading and its turn rate.

I considered a flag that records that a wanderer has been turned back, but that would need a new field in `Wanderer`, and the heading already carries the information. Each of the four sides is therefore paired with the sign of the matching component of the heading. Movement exactly parallel to an edge still counts as not returning, so such a wanderer is turned. If `turn_rate` later bends a returning one outwards while it is still past the band, the condition holds again and it gets a new course.

Near a corner a wanderer can be past two sides at once, so the four tests have to be independent. It may be returning across one edge while still moving away across another, and in that case it must be turned. The size allowance `m`, the margin and the way the new heading is computed all stay as they are.

The range now lives in two constants, a middle speed and a swing, and the birth value is written with them. Twice 0.25 is exactly 0.5, so the initial speed is drawn from the same interval with the same single draw. The effects share the game's one random generator. Fewer repeated turns mean fewer draws while a wanderer is outside the band, and the changed paths also move the frames on which turns happen. Any check that pins an exact random sequence across frames of this effect therefore has to be looked at.

A test should start a wanderer just below each speed limit with an outward rate and confirm that the speed ends at the limit and then moves inwards by small steps. It should include the case where the acceleration already points inwards. For the band, it should place a wanderer outside each side, once moving away and once returning, and confirm that only the first is given a new heading and a smaller turn rate.

@@ -12,6 +12,9 @@
 constexpr double WANDER_MARGIN = 40.0;
 constexpr double MAX_TURN_RATE = PI / 90.0;
 constexpr double MAX_SPEED_CHANGE = 0.01;
+// Their speed stays within SPEED_SWING of MID_SPEED, in pixels per frame.
+constexpr double MID_SPEED = 1.0;
+constexpr double SPEED_SWING = 0.25;
 
 void birth_flapper(Flapper& o, bool at_start_up) {
   o.period = draw_int(180) + 60;
@@ -30,13 +33,42 @@
   o.y = 240.0 + spread(2.0 * (240.0 + m));
 }
 
+// Moves a wanderer's speed on by one frame. At either end of the range the speed is held
+// there, and the acceleration is pointed back into the range so that it eases away again.
+void change_wanderer_speed(Wanderer& o) {
+  o.speed_change = std::fmin(std::fmax(o.speed_change + o.speed_accel, -MAX_SPEED_CHANGE), MAX_SPEED_CHANGE);
+  o.speed += o.speed_change;
+  if (o.speed > MID_SPEED + SPEED_SWING) {
+    o.speed = MID_SPEED + SPEED_SWING;
+    o.speed_change = 0.0;
+    // It may point inwards already, so its sign is set rather than flipped.
+    o.speed_accel = -std::fabs(o.speed_accel);
+  } else if (o.speed < MID_SPEED - SPEED_SWING) {
+    o.speed = MID_SPEED - SPEED_SWING;
+    o.speed_change = 0.0;
+    o.speed_accel = std::fabs(o.speed_accel);
+  }
+}
+
+// Whether a wanderer that reaches m pixels from its centre is past a side of the band around
+// the screen and not moving back in across that side.
+bool is_leaving_band(const Wanderer& o, double m) {
+  const double dx = std::cos(o.heading);
+  const double dy = std::sin(o.heading);
+  const bool left = o.x + m < -WANDER_MARGIN && dx <= 0.0;
+  const bool right = o.x - m > 640.0 + WANDER_MARGIN && dx >= 0.0;
+  const bool above = o.y + m < -WANDER_MARGIN && dy <= 0.0;
+  const bool below = o.y - m > 480.0 + WANDER_MARGIN && dy >= 0.0;
+  return left || right || above || below;
+}
+
 }  // namespace
 
 void birth_wanderers() {
   for (Wanderer& o : ambient.wanderers) {
     o.x = 320.0 + spread(720.0);
     o.y = 240.0 + spread(560.0);
-    o.speed = 1.0 + spread(0.5);
+    o.speed = MID_SPEED + spread(2.0 * SPEED_SWING);
     o.heading = spread(TWO_PI);
     o.turn_rate = spread(PI / 45.0);
     o.turn_accel = spread(PI / 1500.0);
@@ -58,16 +90,14 @@
       o.counter = 0;
     }
     o.turn_rate = std::fmin(std::fmax(o.turn_rate + o.turn_accel, -MAX_TURN_RATE), MAX_TURN_RATE);
-    o.speed_change = std::fmin(std::fmax(o.speed_change + o.speed_accel, -MAX_SPEED_CHANGE), MAX_SPEED_CHANGE);
-    o.speed += o.speed_change;
-    if (o.speed > 1.25 || o.speed < 0.75) o.speed = 1.0;
+    change_wanderer_speed(o);
     o.heading += o.turn_rate;
     o.x += std::cos(o.heading) * o.speed;
     o.y += std::sin(o.heading) * o.speed;
-    // Past the band around the screen it turns back towards the middle, give or take 30°.
+    // Past the band around the screen it turns back towards the middle, give or take 30°,
+    // and then keeps that course for as long as it leads back in.
     const double m = 35.0 * o.draw_scale;
-    if (o.x + m < -WANDER_MARGIN || o.x - m > 640.0 + WANDER_MARGIN || o.y + m < -WANDER_MARGIN ||
-        o.y - m > 480.0 + WANDER_MARGIN) {
+    if (is_leaving_band(o, m)) {
       o.heading = std::atan2(240.0 - o.y, 320.0 - o.x) + spread(PI / 3.0);
       o.turn_rate = o.turn_rate / 3.0;
     }
